The rule tables can combine tests in richer ways than a plain AND: a step may hold several alternative tests, and a condition may follow its common steps with groups of which one has to hold. The cases in the rule step tests can express neither, because each test becomes its own step and all steps must hold. A case should be able to state such a combination. New cases should pin when a combined rule fires, stays silent or ends in the evaluation error, including which tests are not evaluated. Existing cases must keep their layout and outcome.

The table format has more structure than a `Case` can describe. In the rule table header a `Step` holds a span of tests that are alternatives, a `Group` holds a span of steps that must all hold, and a `Condition` has common steps followed by groups that are tried in order. A `Case` only has a flat vector `tests`, and its comment says what becomes of it: each test is one step, and all of them form an AND.

The cause sits in `RuleRun::run`. The loop over `c.tests` pushes `rules::Step{{k, 1}}` for every test, so each step has exactly one test. Then `rule.condition.steps` spans all the steps, while `rule.condition.groups` and the table `set.groups` are never filled. Whatever a case contains, the interpreter gets a chain of single-test steps and a condition without groups.

This matters because the combination decides more than a truth value. A test that is evaluated can raise, and then the rule ends in an evaluation error instead of firing or staying silent. If an interpreter change evaluated every alternative of a step, or ran a group after an earlier one had already held, a rule could report an error on correct data. A case that is always a flat AND cannot catch such a change.

A concrete input shows the gap. Take two tests, the first false and the second true, with 6000017 stored. Under the present loop they become the steps {0, 1} and {1, 1}, the first step fails, and the outcome is the empty string. If the case can state one step with the span {0, 2}, the first alternative fails, the second holds, and the outcome is `kFires`. The same two tests give opposite results, and today only the first of them can be written down.

I let a `Case` carry an optional vector of `rules::Step` and an optional vector of `rules::Group`. Using the table types directly means that the case data goes into the `RuleSet` without translation, just as the nodes and tests already do. The comment above `Case` says that initialisers are positional and that a new member belongs at the end, so both vectors go after `outcome`. They have empty defaults, so the existing rows still compile as they stand.

An empty `steps` vector keeps the present behaviour: the loop still makes one step per test. An empty `groups` vector makes every step a common step, which is again what `rule.condition.steps` says now. So an old case hands the interpreter the same steps and the same condition as before. The only difference is that `set.groups` now gets the data pointer and the size 0 of an empty vector, which is how the other empty vectors of a case are already passed.

With groups, something has to say where the common steps end. I could add a third member with a count, but then a row could contradict itself, for example with a count of 2 while the first group starts at step 1. Taking the position of the first group's first step as the number of common steps avoids that second number. It does require the common steps to stand in front of the groups, which is the order in which the condition evaluates them anyway, and the comment on `groups` states it.

Another way would be a separate test that builds its own `RuleSet` by hand for each combination. That means repeating the rule, the tables and the conversion of the finding into an outcome text for each combination, although `run` already does all of this. Extending `Case` keeps one row per case, which is how this file is laid out.

The raw spans are awkward in a row, since a `Step` inside a vector needs three levels of braces. Two small builders, `alternatives` and `group`, take a first position and a count and return the table type. A row then reads `{alternatives(0, 2)}` or `{group(1, 2), group(3, 1)}`, and it is clear which of the two spans counts tests and which counts steps.

The new cases need only three kinds of test: one that holds, one that does not and one that raises. With 6000017 stored, `AnyPresent` over reference list 0 holds and `NonePresent` over the same list does not. A number comparison with the operator code 99 raises the error about the unknown comparison operator. Because all these cases share one value and one literal node, `combined` builds the `Case`, and a row states only its name, tests, outcome and layout.

The raising test is what makes evaluation order visible. When it stands behind an alternative that holds, the outcome must be `kFires`; when it stands behind a false alternative, the outcome must be the error text. The second case is as necessary as the first, because without it a step that ignored everything after its first test would pass the first one. The groups get the same pair: a raising group behind one that holds, and a raising group behind one that fails.

The most telling group case has the four tests true, false, raising, true, one step each, with `group(1, 2)` and `group(3, 1)`. The first group starts at step 1, so there is one common step, and it holds. In the first group step 1 is false, so step 2 must not be evaluated. The second group then holds, and the rule fires. The present loop would turn the same tests into four steps of an AND, and the second step would leave the rule silent.

I also cover how the levels interact. A step with alternatives followed by a false step stays silent, because steps remain an AND, and a false common step in front of a raising group also gives silence. One case places a step with two alternatives inside a group, which needs both new vectors at once. I leave out a condition with groups but no common step: the table header suggests that an empty chain holds, but it does not say so outright.

The comments that describe the fixed layout have to change too: the introduction of the file, the description of `run()` above the shared tables, the note on `tests` and the explanation at the loop. One limit remains in the layout itself. A step that stands after the first group's start but belongs to no group is not part of the condition, so a wrong span in a row would drop a test silently. The group cases expect three different kinds of outcome, so such a mistake would probably show up as a wrong result.

@@ -1,8 +1,9 @@
 // The tables of this file are laid out by hand, one row per case.
 // clang-format off
 // The expression nodes and tests of the rule tables as the interpreter
-// evaluates them: one small rule set per case (a single-state rule whose
-// steps are the case's tests), run against the evaluation fixture's data.
+// evaluates them: one small rule set per case (a single-state rule made of the
+// case's tests, one step each unless the case combines them in steps and
+// groups of its own), run against the evaluation fixture's data.
 // A case either fires, stays silent, or ends in the evaluation-error finding
 // whose text the first failing operand, in table order, decides.
 
@@ -36,7 +37,8 @@
 // Runs one small rule per case through the interpreter and compares what comes out with the text
 // the case expects. A Case carries its own data values, expression nodes and tests; field
 // references, reference lists and the literal set come from the shared tables below. outcomeOf
-// builds a fresh RuleRun, whose run() stores the values, makes one step of each test, points a
+// builds a fresh RuleRun, whose run() stores the values, takes the case's steps and groups (or
+// makes one step of each test when the case gives no steps), points a
 // RuleSet at all these tables, runs rule 0 and turns the finding into the outcome text. Entries
 // refer to each other by position, so the order of every table matters. The last test builds its
 // own rule set because it needs a rule that walks rows.
@@ -138,6 +140,11 @@
     return t;
 }
 
+// A step over the tests first .. first + count - 1 of the case: it holds when one of them holds.
+rules::Step alternatives(std::uint32_t first, std::uint32_t count) { return rules::Step{{first, count}}; }
+// A group over the steps first .. first + count - 1 of the case: it holds when all of them hold.
+rules::Group group(std::uint32_t first, std::uint32_t count) { return rules::Group{{first, count}}; }
+
 struct Value {
     const char* name;
     std::vector<int> indices;
@@ -173,8 +180,13 @@
     std::vector<ExprNode> nodes;
     std::vector<Span> exprLists;
     std::vector<std::uint32_t> exprListItems;
-    std::vector<StepTest> tests;  // each one step, all of them an AND
+    std::vector<StepTest> tests;  // each one step, all of them an AND, unless steps or groups say otherwise
     std::string outcome;          // kFires, "" (silent) or the text of the evaluation error
+    // The steps over the tests; empty: one step for each test.
+    std::vector<rules::Step> steps = {};
+    // The groups over the steps; empty: all steps are common steps. Otherwise the common steps are
+    // those in front of the first group's, so they must stand first.
+    std::vector<rules::Group> groups = {};
 };
 
 // One run's data, controller and conditions.
@@ -201,11 +213,13 @@
             }
         }
         context.indexIdentifiers();
-        std::vector<rules::Step> steps;
-        // One step for each test rather than one step for all, so that a false test ends the
-        // condition before the next one is evaluated. For three tests the steps are {0, 1}, {1, 1}
-        // and {2, 1}.
-        for (std::uint32_t k = 0; k < c.tests.size(); ++k) steps.push_back(rules::Step{{k, 1}});
+        std::vector<rules::Step> steps = c.steps;
+        // A case without steps of its own gets one step for each test rather than one step for all,
+        // so that a false test ends the condition before the next one is evaluated. For three tests
+        // the steps are {0, 1}, {1, 1} and {2, 1}.
+        if (steps.empty()) {
+            for (std::uint32_t k = 0; k < c.tests.size(); ++k) steps.push_back(rules::Step{{k, 1}});
+        }
         rules::RuleDef rule;
         rule.name = "Euer_600001";
         rule.number = "600001";
@@ -214,7 +228,10 @@
         rule.message = "feuert";
         rule.refs = {0, 3};
         rule.lists = {0, 2};
-        rule.condition.steps = {0, static_cast<std::uint32_t>(steps.size())};
+        const std::uint32_t commonSteps =
+            c.groups.empty() ? static_cast<std::uint32_t>(steps.size()) : c.groups.front().steps.first;
+        rule.condition.steps = {0, commonSteps};
+        rule.condition.groups = {0, static_cast<std::uint32_t>(c.groups.size())};
         // The set receives addresses and counts only. The rule, the steps and the case's vectors
         // must stay alive and unchanged until runRule returns; a later push_back to steps could
         // move its storage.
@@ -228,6 +245,7 @@
         set.exprListItems = {c.exprListItems.data(), c.exprListItems.size()};
         set.tests = {c.tests.data(), c.tests.size()};
         set.steps = {steps.data(), steps.size()};
+        set.groups = {c.groups.data(), c.groups.size()};
         set.literalSets = {kLiteralSets, 1};
         set.setValues = {kSetValues, 2};
 
@@ -376,6 +394,71 @@
     }
 }
 
+// The tests that the cases on steps and groups combine. combined() stores a value in 6000017, so
+// over reference list 0 something is present: kTrue holds and kFalse does not.
+const StepTest kTrue = presence(TestKind::AnyPresent, 0);
+const StepTest kFalse = presence(TestKind::NonePresent, 0);
+// The unknown operator raises as soon as the test is evaluated, so any other outcome shows that
+// the test was not reached.
+const StepTest kRaises = compare(kNumbers, 99, 0, 1, 0, 0);
+const char* const kRaisedError = "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <99>";
+
+// A case that differs from the others only in its tests and in how they are combined. The one
+// node is the operand of kRaises.
+Case combined(const char* name, const std::vector<StepTest>& tests, const std::string& outcome,
+              const std::vector<rules::Step>& steps, const std::vector<rules::Group>& groups = {}) {
+    return Case{name, {{"6000017", {1, 1}, -2, "1"}}, {literal("1")}, {}, {}, tests, outcome, steps, groups};
+}
+
+// The tests of one step are alternatives, tried in order until one holds; the steps remain an AND.
+TEST(RuleSteps, AlternativesOfAStep) {
+    const Case cases[] = {
+        combined("no alternative holds", {kFalse, kFalse}, "", {alternatives(0, 2)}),
+        combined("the first alternative holds", {kTrue, kFalse}, kFires, {alternatives(0, 2)}),
+        combined("the last alternative holds", {kFalse, kTrue}, kFires, {alternatives(0, 2)}),
+        combined("an alternative behind the one that holds is not evaluated", {kTrue, kRaises}, kFires,
+                 {alternatives(0, 2)}),
+        combined("an alternative behind a false one is evaluated", {kFalse, kRaises}, kRaisedError,
+                 {alternatives(0, 2)}),
+        combined("both steps hold", {kFalse, kTrue, kTrue}, kFires, {alternatives(0, 2), alternatives(2, 1)}),
+        combined("the step behind the alternatives is false", {kFalse, kTrue, kFalse}, "",
+                 {alternatives(0, 2), alternatives(2, 1)}),
+        combined("a step without a true alternative ends the condition", {kFalse, kFalse, kRaises}, "",
+                 {alternatives(0, 2), alternatives(2, 1)}),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf(c), c.outcome);
+    }
+}
+
+// The common steps come first, then the groups in order until one holds. Where the steps are left
+// empty, each test is one step, so the groups count tests and steps alike.
+TEST(RuleSteps, CommonStepsAndGroups) {
+    const Case cases[] = {
+        combined("the only group holds", {kTrue, kTrue}, kFires, {}, {group(1, 1)}),
+        combined("no group holds", {kTrue, kFalse, kFalse}, "", {}, {group(1, 1), group(2, 1)}),
+        combined("the second group holds", {kTrue, kFalse, kTrue}, kFires, {}, {group(1, 1), group(2, 1)}),
+        combined("a group needs all its steps", {kTrue, kTrue, kFalse}, "", {}, {group(1, 2)}),
+        combined("a false common step ends the condition before the groups", {kFalse, kRaises}, "", {},
+                 {group(1, 1)}),
+        combined("a group behind the one that holds is not evaluated", {kTrue, kTrue, kRaises}, kFires, {},
+                 {group(1, 1), group(2, 1)}),
+        combined("a group behind a false one is evaluated", {kTrue, kFalse, kRaises}, kRaisedError, {},
+                 {group(1, 1), group(2, 1)}),
+        // Step 2 raises if it is reached; step 3 belongs to the second group.
+        combined("a false step ends its group but not the condition", {kTrue, kFalse, kRaises, kTrue}, kFires, {},
+                 {group(1, 2), group(3, 1)}),
+        // Here the steps are given, so the group names step 1, which holds the tests 1 and 2.
+        combined("a step of a group has alternatives", {kTrue, kFalse, kTrue}, kFires,
+                 {alternatives(0, 1), alternatives(1, 2)}, {group(1, 1)}),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf(c), c.outcome);
+    }
+}
+
 // The nodes are evaluated in table order, which is the order in which the
 // rule states its operands: the first operand that cannot be read gives the
 // evaluation error its text.
